The menu state tests claim more than they check. The collections' reset is said to arrive after entry, but the request is already raised when they are entered. Collections entered from a state that opens no screen are said to end at once, yet nothing checks that they leave for the main menu. The settings' save answer is tried on one other screen with one answer, and the draw mode is restored from one mode. Please cover these cases, and let each opening of the collections and each state's reset fail separately, so that a failure shows which behaviour broke.

The collections test checks three separate openings in one body. It opens from state 23 and leaves by cancel, then loops over 13, 14 and 15 for the return screen, then sets previousId to 29 and checks that no screen is asked for. All three share one `menu` variable, so each later part starts from whatever the earlier part left behind. When it fails, the test name does not say which opening is wrong.

The last of those parts also stops short of its own comment. The comment says that from anywhere else no screen is asked for and the collections end at once, but the only check is that `HasScreenOrRequest` is false right after Enter. If the state then stood forever with nothing on screen, this test would still pass. For a player that would be a dead end, so it is the most valuable gap to close.

The reset test has a quieter problem. It raises `kFlagResetRequested` once at the top, enters the settings, then the hub sub-menu, then the collections. Its own comment says that `TakeTransition` leaves the manager's flags alone, which is why the hub part does not raise the request again. The collections part nevertheless says that the reset arrives after the entry and raises the flag there.

With concrete values, `kFlagResetRequested` is 0x2. Under the present lines that bit is already set when the collections' Enter runs, so the later `|=` changes nothing. The case described by the comment, collections already open when the request comes, is therefore not exercised. In its own test the bit is clear during Enter and becomes set just before the first of the two updates, which is what the comment means.

I still want the situation that the present lines really cover, so I keep it under its own name, with the request standing before the entry. Both versions give two updates and then take the transition once, as today, because a commit in either update is acceptable. The settings and the hub sub-menu each get their own test too, and each raises the request itself. The fixture's TearDown sets the manager's flags to 0, so no request carries over from one test to the next.

In the after-entry version I also check that `HasScreenOrRequest` is true before raising the request. Without that, a state that had opened nothing would leave for the main menu anyway, and the test could pass for the wrong reason. I expect this check to hold, because from state 23 the same entry stays on its top screen when there is no input.

For the unopened collections I run the state to its exit and expect `kToMainMenu`, with no screen ever seen and `closing` at 1. These are the same exit and the same closing value that the main menu case already expects once its top screen has gone. The state's own description says that it fades out and leaves through the menu loader when its screens end, and having none should amount to the same thing. I infer that from the description and from the comment in the test.

I also widen the previous ids for that case from 29 alone to 12, 16, 22 and 29. The first three lie next to the ids that do open a screen, 13 to 15 and 23, so a range check that is off by one shows up there. The state is described as entered from the main menu and from the three replay states, so nothing else should open a screen.

The draw mode test starts only from `DrawWholeStack`, which is 2. A Leave that wrote 2 unconditionally would pass it. Looping over all three modes rules that out: with `DrawTopTwo` as the starting mode, Enter must give `DrawTopOnly` and Leave must give 1 back. I keep the Resume from state 14 between Enter and Leave, since the present check also runs after such a return. `DrawTopOnly` comes last because it is the manager's default, whereas today the test ends with the whole-stack mode still set.

The backdrop and session checks stay together in their own test. They need the same Resume, and the check that Leave clears the load progress currently runs after it. Splitting them further would change the sequence they rely on and would not make a failure much clearer.

For the settings, the present table has three answers from state 3 but only answer 2 from state 37. The part for another screen uses only screen 40 with answer 2 and looks only at `resumeRequest`. Answer 0 is the one that sets `leaveRequest`, so that part does not cover the answer that would make the settings leave.

Take answer 0 from state 3 while screen 41 is current. The present lines never try it. If the state forgot to look at the current screen, the top screen would get `resumeRequest` 0 and `leaveRequest` 1, as the table row for answer 0 shows. The new test expects the marker 9 to survive and `leaveRequest` to stay 0, so it catches exactly that. It tries answers 0, 1 and 2 on each id in `kScreenIds` other than `kFirstScreen`. The table gains answers 0 and 1 from state 37, and all three answers from state 23.

There is one hazard in that loop. The tests assign `current` directly without an update, so the other screen has never been entered. Leave probably calls OnLeave on whichever page is current, and I do not want to depend on how every option screen copes with that. I therefore make the top screen current again before the next case drops the state, because the table cases already drop it that way. I also assert that both pages exist, since a null current page would let the checks pass while testing nothing.

Most collections tests need the same three steps: set previousId, make the state, enter it. A small fixture helper does that and takes the first two Enter arguments for the replay case. The main menu test keeps the separate calls, because it checks the threaded-entry flag between creation and Enter. I considered the base fixture's `MakeEntered`, but it deletes the old state without calling Leave, whereas `Make` drops the previous one properly. I also correct the opening comment, which says that the screens end at their first update, although the top screen of the collections stays until cancel.

@@ -1,6 +1,6 @@
 // The hub sub-menu (32), the collections (24) and the settings (16) over the screen manager: the screens
-// each registers, its first screen, and where it goes once its screens have ended. Their screens end at
-// their first update.
+// each registers, its first screen, and where it goes once its screens have ended. A screen that waits for
+// the player ends on cancel.
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +70,15 @@
         state->Leave();
         delete state;
         state = nullptr;
+    }
+
+    // Makes the state as Make does and enters it as the successor of the state `previous`.
+    template <class TState>
+    TState* EnterFrom(std::int32_t previous, std::int32_t a = 0, std::int32_t b = 0) {
+        GetSceneStateManager().previousId = previous;
+        TState* made = Make<TState>();
+        made->Enter(a, b, 0, 0);
+        return made;
     }
 
     // Updates until the state commits a transition; the first screen shows on the way. The player keeps
@@ -129,9 +138,8 @@
     }
 }
 
-TEST_F(MenuStatesTest, TheCollectionsOpenByThePreviousStateAndFadeOutToTheMainMenu) {
-    // Enter chooses the opening by previousId, so it is set beforehand: 23 opens the top screen,
-    // 13 to 15 the replay's return screen, and 29 none.
+TEST_F(MenuStatesTest, TheCollectionsOpenOnTheirTopScreenFromTheMainMenuAndFadeOutToIt) {
+    // Enter chooses the opening by previousId, so it is set beforehand: 23 opens the top screen.
     GetSceneStateManager().previousId = kMainMenuId;
     CStateCollectionMenu* menu = Make<CStateCollectionMenu>();
     // Checked between creation and Enter, because the flag has to be up before the entry starts.
@@ -147,13 +155,13 @@
     EXPECT_EQ(RunToExit(&shown), kToMainMenu);
     EXPECT_EQ(shown, CStateCollectionMenu::kTopScreen);
     EXPECT_EQ(menu->closing, 1);
-
-    // Back from a replay the collections stand on the replay's screen with its arguments, over the top one.
+}
+
+// Back from a replay the collections stand on the replay's screen with its arguments, over the top one.
+TEST_F(MenuStatesTest, TheCollectionsOpenOnTheReturnScreenAfterAReplay) {
     for (const std::int32_t previous : {13, 14, 15}) {
         SCOPED_TRACE(previous);
-        GetSceneStateManager().previousId = previous;
-        menu = Make<CStateCollectionMenu>();
-        menu->Enter(7, 3, 0, 0);
+        EnterFrom<CStateCollectionMenu>(previous, 7, 3);
         CScreenManager* screens = GetScreenManager();
         // The top screen is already in the history, while the return screen is still the one
         // entering, as no update has run yet. Enter(7, 3, 0, 0) arrives as the words 7 and 3,
@@ -164,22 +172,44 @@
         EXPECT_EQ(screens->transition.words[1], 3);
         EXPECT_EQ(screens->transition.words[2], 1);
     }
-    // From anywhere else no screen is asked for, and the collections end at once.
-    GetSceneStateManager().previousId = 29;
-    menu = Make<CStateCollectionMenu>();
-    menu->Enter(0, 0, 0, 0);
-    EXPECT_FALSE(HasScreenOrRequest(*GetScreenManager()));
-}
-
-// Coming back the backdrop shows again; Leave gives the draw mode back.
-TEST_F(MenuStatesTest, TheCollectionsShowTheirBackdropAgainAndGiveTheDrawModeBack) {
-    GetSceneStateManager().previousId = kMainMenuId;
-    // Starts from a mode other than the one Enter sets, so that the restore by Leave can be told
-    // from a mode that was simply never changed.
-    GetSceneStateManager().drawMode = CSceneStateManager::DrawWholeStack;
-    CStateCollectionMenu* menu = Make<CStateCollectionMenu>();
-    menu->Enter(0, 0, 0, 0);
-    EXPECT_EQ(GetSceneStateManager().drawMode, CSceneStateManager::DrawTopOnly);
+}
+
+// From anywhere else no screen is asked for, and the collections leave without having shown one.
+TEST_F(MenuStatesTest, TheCollectionsLeaveWithoutAScreenFromAnyOtherState) {
+    // 12, 16 and 22 lie next to the ids that do open a screen.
+    for (const std::int32_t previous : {12, 16, 22, kMenuLoadId}) {
+        SCOPED_TRACE(previous);
+        const CStateCollectionMenu* menu = EnterFrom<CStateCollectionMenu>(previous);
+        EXPECT_FALSE(HasScreenOrRequest(*GetScreenManager()));
+        std::int32_t shown = CScreenManager::kNoScreen;
+        EXPECT_EQ(RunToExit(&shown), kToMainMenu);
+        EXPECT_EQ(shown, CScreenManager::kNoScreen);
+        EXPECT_EQ(menu->closing, 1);
+    }
+}
+
+// Enter sets the draw mode of the top state alone; Leave gives back whichever mode Enter found.
+TEST_F(MenuStatesTest, TheCollectionsGiveEveryDrawModeBack) {
+    // The first two modes differ from the one Enter sets, so that the restore by Leave can be told
+    // from a mode that was simply never changed. The default comes last and stays for the next test.
+    for (const std::int32_t mode : {CSceneStateManager::DrawWholeStack, CSceneStateManager::DrawTopTwo,
+                                    CSceneStateManager::DrawTopOnly}) {
+        SCOPED_TRACE(mode);
+        GetSceneStateManager().drawMode = mode;
+        CStateCollectionMenu* menu = EnterFrom<CStateCollectionMenu>(kMainMenuId);
+        EXPECT_EQ(GetSceneStateManager().drawMode, CSceneStateManager::DrawTopOnly);
+        // A return from a replay in between does not lose the mode to give back.
+        GetSceneStateManager().previousId = 14;
+        menu->Resume(0, 0, 0, 0);
+        Drop();
+        EXPECT_EQ(GetSceneStateManager().drawMode, mode);
+        EXPECT_EQ(GetSceneStateManager().savedDrawMode, 0);
+    }
+}
+
+// Coming back the backdrop shows again; Leave ends the session.
+TEST_F(MenuStatesTest, TheCollectionsShowTheirBackdropAgainAndTakeTheSessionWithThem) {
+    CStateCollectionMenu* menu = EnterFrom<CStateCollectionMenu>(kMainMenuId);
     // Cleared by hand after Enter, so the 1 checked below must come from Resume.
     CollectionBackdropShown = 0;
     GetSceneStateManager().previousId = 14;
@@ -191,8 +221,6 @@
     Drop();
     EXPECT_EQ(GetLoadProgress().flags.load(), 0u);
     ReleaseGameSystemManager();
-    EXPECT_EQ(GetSceneStateManager().drawMode, CSceneStateManager::DrawWholeStack);
-    EXPECT_EQ(GetSceneStateManager().savedDrawMode, 0);
     EXPECT_EQ(GetCurrentCharacterPreview(), nullptr);
 }
 
@@ -214,8 +242,12 @@
     };
     // Each row is the previous state, the answer, the expected resumeRequest and the expected
     // leaveRequest. From state 3, answer 2 gives step 3, answer 0 gives step 0 and asks to leave,
-    // and answer 1 gives step 0 alone. From state 37 the same answer 2 changes nothing.
-    const SCase cases[] = {{3, 2, 3, 0}, {3, 0, 0, 1}, {3, 1, 0, 0}, {37, 2, 9, 0}};
+    // and answer 1 gives step 0 alone. From states 37 and 23 the same three answers change nothing.
+    const SCase cases[] = {
+        {3, 2, 3, 0},           {3, 0, 0, 1},           {3, 1, 0, 0},
+        {37, 2, 9, 0},          {37, 0, 9, 0},          {37, 1, 9, 0},
+        {kMainMenuId, 2, 9, 0}, {kMainMenuId, 0, 9, 0}, {kMainMenuId, 1, 9, 0},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.previous * 10 + c.answer);
         CStateSettingsMenu* menu = Make<CStateSettingsMenu>();
@@ -234,38 +266,68 @@
         EXPECT_EQ(save->resumeRequest, c.step);
         EXPECT_EQ(save->leaveRequest, c.saved);
     }
-    // On another screen the answer is not read.
-    CStateSettingsMenu* menu = Make<CStateSettingsMenu>();
-    menu->Enter(0, 0, 0, 0);
-    CScreenManager* screens = GetScreenManager();
-    auto* save = dynamic_cast<CSettingsMenuScreen*>(screens->GetScreen(CStateSettingsMenu::kFirstScreen));
-    save->resumeRequest = 9;
-    // Screen 40 is another of the registered settings screens, so previousId 3 and answer 2 match
-    // the first row above and only the current screen differs.
-    screens->current = screens->GetScreen(40);
-    GetSceneStateManager().previousId = 3;
-    menu->Resume(2, 0, 0, 0);
-    EXPECT_EQ(save->resumeRequest, 9);
-}
-
-TEST_F(MenuStatesTest, AResetLeavesEveryMenuStateForTheMainMenu) {
+}
+
+// On another screen the answer is not read, whichever it is.
+TEST_F(MenuStatesTest, TheSettingsLeaveTheSaveAnswerUnreadOnEveryOtherScreen) {
+    for (const std::int32_t id : CStateSettingsMenu::kScreenIds) {
+        if (id == CStateSettingsMenu::kFirstScreen) continue;
+        for (const std::int32_t answer : {0, 1, 2}) {
+            SCOPED_TRACE(id * 10 + answer);
+            CStateSettingsMenu* menu = Make<CStateSettingsMenu>();
+            menu->Enter(0, 0, 0, 0);
+            CScreenManager* screens = GetScreenManager();
+            auto* save =
+                dynamic_cast<CSettingsMenuScreen*>(screens->GetScreen(CStateSettingsMenu::kFirstScreen));
+            ASSERT_NE(save, nullptr);
+            CHubScreen* other = screens->GetScreen(id);
+            ASSERT_NE(other, nullptr);
+            // The marker of the test above. previousId 3 and the answer match its first three rows,
+            // so only the current screen differs.
+            save->resumeRequest = 9;
+            screens->current = other;
+            GetSceneStateManager().previousId = 3;
+            menu->Resume(answer, 0, 0, 0);
+            EXPECT_EQ(save->resumeRequest, 9);
+            EXPECT_EQ(save->leaveRequest, 0);
+            // The other screen was never entered, so the top one is current again before Leave runs.
+            screens->current = save;
+        }
+    }
+}
+
+TEST_F(MenuStatesTest, AResetLeavesTheSettingsForTheMainMenu) {
     GetSceneStateManager().flags |= CSceneStateManager::kFlagResetRequested;
     Make<CStateSettingsMenu>()->Enter(0, 0, 0, 0);
     state->Update(1.0f);
     EXPECT_EQ(TakeTransition(), kToMainMenu);
-    // TakeTransition does not touch the manager's flags, so the request is not raised again here.
-    // No state stands below either, yet the exit is the same replace.
+}
+
+TEST_F(MenuStatesTest, AResetLeavesTheHubSubMenuForTheMainMenu) {
+    GetSceneStateManager().flags |= CSceneStateManager::kFlagResetRequested;
+    // No state stands below, and the exit is the same replace as that of the settings.
     Make<CStateHubSubMenu>()->Enter(0, 0, 0, 0);
     state->Update(1.0f);
     EXPECT_EQ(TakeTransition(), kToMainMenu);
-    GetSceneStateManager().previousId = kMainMenuId;
-    Make<CStateCollectionMenu>()->Enter(0, 0, 0, 0);
-    // Here the reset arrives after the entry, on collections already opened on their top screen.
-    // They get two updates before the single take, which accepts a transition committed in either.
+}
+
+// The collections get two updates before the single take, which accepts a transition committed in either.
+TEST_F(MenuStatesTest, AResetBeforeTheEntryLeavesTheCollectionsForTheMainMenu) {
     GetSceneStateManager().flags |= CSceneStateManager::kFlagResetRequested;
+    EnterFrom<CStateCollectionMenu>(kMainMenuId);
     state->Update(1.0f);
     state->Update(1.0f);
     EXPECT_EQ(TakeTransition(), kToMainMenu);
 }
 
+TEST_F(MenuStatesTest, AResetAfterTheEntryLeavesTheCollectionsForTheMainMenu) {
+    EnterFrom<CStateCollectionMenu>(kMainMenuId);
+    // The top screen is asked for, so it is the reset and not a lack of screens that ends them.
+    EXPECT_TRUE(HasScreenOrRequest(*GetScreenManager()));
+    GetSceneStateManager().flags |= CSceneStateManager::kFlagResetRequested;
+    state->Update(1.0f);
+    state->Update(1.0f);
+    EXPECT_EQ(TakeTransition(), kToMainMenu);
+}
+
 }  // namespace
